Every TLS connection starts from nothing today. When the client connects again to a host it has just talked to, the server has to send its certificates again and both sides repeat the full key exchange, even if the server offers TLS session resumption. The online services client probably makes many short connections to the same few hosts, so this adds delay and work each time. A repeat connection to the same host should resume the earlier TLS session when the server allows it, and fall back to a full handshake otherwise. Changing the CA bundle must start afresh.

QVTlsBegin makes a new SSL from the shared context, sets the descriptor and the host name, and puts it in connect state. Nothing from an earlier connection is ever given to it, so OpenSSL can only propose a new session. The shared SSL_CTX does not help by itself, because an OpenSSL client never picks a session out of its context on its own. The application has to keep the SSL_SESSION and offer it through SSL_set_session.

The cost depends on the protocol version. A full TLS 1.2 handshake takes two round trips and a resumed one takes one. TLS 1.3 needs one round trip either way, but resumption still saves sending the certificates, checking the chain and verifying the signature. The socket client polls QVTlsHandshake until it stops returning 0, so a shorter handshake probably means fewer polls before a request can leave.

I want to receive sessions through the new-session callback rather than call SSL_get1_session when the handshake finishes. Under TLS 1.3 the tickets arrive after the handshake, while the client reads, so a session taken at that earlier point has no ticket in it. The callback runs at the right moment for both versions: at the end of a full TLS 1.2 handshake, and on each TLS 1.3 ticket. It needs the client cache mode to be switched on, and I turn off OpenSSL's internal cache because a client gets no use from it.

The callback has to know which host a session belongs to. I store the host name in QVTlsSession and attach that struct to the SSL as application data, which is simpler than asking OpenSSL for the server name, since that answer depends on the handshake state. Keying by host also matters for correctness. A resumed handshake carries no certificate, so the name check made in the first handshake is what vouches for the later connection, and it was made for exactly that name.

The same argument applies to the CA bundle. Kept sessions were checked against the certificates of the context that made them, so when Context replaces g_context it must drop them all. A connection begun under the old context can still receive a ticket afterwards, and the callback therefore refuses a session whose SSL_CTX is no longer g_context. Offering makes the same comparison, in case another thread changes the bundle between the making of the SSL and the lookup.

The two versions also differ in how often a session may be used. A TLS 1.3 ticket is meant for one connection, so OfferSession removes it from g_sessions as it hands it over, and the next ticket refills the place. A TLS 1.2 session can serve many connections, and OpenSSL does not run the callback again after a resumed TLS 1.2 handshake. If I removed that session on use, resumed and full handshakes would alternate, so it stays.

There is a trap in QVTlsEnd. It calls SSL_free without any shutdown, and OpenSSL treats a connection freed in that state as broken and marks its session as not resumable. A server that closes first does not avoid this, because the received close is recorded but OpenSSL looks only for a sent one, and a client that hangs up first would likewise spoil the session it had just kept. Calling SSL_shutdown would put a close_notify on the socket, and that would be a new write to a descriptor whose state I would have to check in the caller. SSL_set_shutdown only records the state and sends nothing, which is all that is needed here.

A server that does not recognise an offered session simply carries on with a full handshake, so QVTlsHandshake needs no new result for that. If the handshake fails outright, however, a kept TLS 1.2 session would be offered again on the next attempt. I forget the host's session on that path, so the next attempt starts clean. If the failure had another cause, the price is one full handshake.

Take two connections in a row to a host named "alpha" whose server issues TLS 1.3 tickets, where the first one reads a reply. Under the present lines both handshakes are full, and SSL_session_reused would give 0 for each. Under the new lines the first is still full and leaves one entry for "alpha" in g_sessions. The second QVTlsBegin offers that entry and takes it out of the map, and SSL_session_reused gives 1 if the server accepts it.

If the CA bundle changes between those two connections, Context builds a new SSL_CTX and empties g_sessions. The second QVTlsBegin then finds nothing for "alpha", and the chain is checked in full against the new bundle.

The map is guarded by g_contextMutex, because its content is only valid together with g_context. The callback runs inside OpenSSL's handshake and read calls, where this code does not hold the mutex, so it cannot deadlock. The map holds plain SSL_SESSION pointers instead of owning ones. At process exit OpenSSL's own cleanup probably runs before the map is destroyed, and freeing sessions after that would be unsafe; g_context is likewise a plain pointer. There is one entry per host name, which should stay small for this client.

A test should run a local server with a test CA and connect twice, checking on the server side that the second handshake is resumed, once limited to TLS 1.2 and once with TLS 1.3. A third TLS 1.2 connection should resume as well, which pins down that the session is kept after use. Another case should end the first connection from the client side after it has read a reply, since that is what the QVTlsEnd change protects. The last should switch to another bundle between connections and expect a full handshake.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 struct QVTlsSession {
     SSL* ssl = nullptr;
+    // The name the certificate is checked for; resumable sessions are kept under it.
+    std::string host;
 };
 
 namespace {
@@ -23,6 +26,50 @@
 std::mutex g_contextMutex;
 SSL_CTX* g_context = nullptr;
 std::string g_contextBundle;
+// The newest resumable session of each host, all made under g_context and guarded by its mutex.
+std::map<std::string, SSL_SESSION*> g_sessions;
+
+// The caller holds g_contextMutex.
+void DropSessions() {
+    for (const auto& entry : g_sessions) SSL_SESSION_free(entry.second);
+    g_sessions.clear();
+}
+
+// OpenSSL calls this with each new resumable session: when a full TLS 1.2 handshake ends, or when
+// a TLS 1.3 ticket is read. Returning 1 keeps the reference that comes with it.
+int KeepSession(SSL* ssl, SSL_SESSION* resumable) {
+    const QVTlsSession* session = static_cast<QVTlsSession*>(SSL_get_app_data(ssl));
+    std::lock_guard<std::mutex> lock(g_contextMutex);
+    // A connection from before a bundle change was checked against the old certificates.
+    if (SSL_get_SSL_CTX(ssl) != g_context) return 0;
+    SSL_SESSION*& kept = g_sessions[session->host];
+    SSL_SESSION_free(kept);
+    kept = resumable;
+    return 1;
+}
+
+void ForgetSession(const std::string& host) {
+    std::lock_guard<std::mutex> lock(g_contextMutex);
+    const auto found = g_sessions.find(host);
+    if (found == g_sessions.end()) return;
+    SSL_SESSION_free(found->second);
+    g_sessions.erase(found);
+}
+
+// Proposes the host's kept session, if any, for the coming handshake.
+void OfferSession(QVTlsSession* session) {
+    std::lock_guard<std::mutex> lock(g_contextMutex);
+    const auto found = g_sessions.find(session->host);
+    if (found == g_sessions.end() || SSL_get_SSL_CTX(session->ssl) != g_context) return;
+    // The SSL takes a reference of its own. If it refuses, the handshake is a full one.
+    SSL_set_session(session->ssl, found->second);
+    // A TLS 1.3 ticket is meant for one connection. A TLS 1.2 session serves many, and OpenSSL
+    // does not pass it to KeepSession again after a resumption, so it stays.
+    if (SSL_SESSION_get_protocol_version(found->second) >= TLS1_3_VERSION) {
+        SSL_SESSION_free(found->second);
+        g_sessions.erase(found);
+    }
+}
 
 SSL_CTX* Context() {
     const std::string bundle = QVTovrinGetSettings().caBundle;
@@ -34,6 +81,10 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     // A server that closes without close_notify ends the reply like a plain close.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // OpenSSL never picks a client's session by itself, so its internal cache is left out and
+    // g_sessions is filled through the callback.
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(context, KeepSession);
     // An empty path selects the system's default certificates. A failed load is only logged, and
     // the context is still cached.
     const int loaded = bundle.empty() ? SSL_CTX_set_default_verify_paths(context)
@@ -42,6 +93,8 @@
     // Sessions made earlier hold their own reference, so the old context lives on until the last
     // of them ends.
     if (g_context) SSL_CTX_free(g_context);
+    // What could be resumed was checked against the old bundle.
+    DropSessions();
     g_context = context;
     g_contextBundle = bundle;
     return g_context;
@@ -62,6 +115,10 @@
     SSL_set_connect_state(ssl);
     QVTlsSession* session = new QVTlsSession;
     session->ssl = ssl;
+    session->host = host;
+    // KeepSession finds the host through this.
+    SSL_set_app_data(ssl, session);
+    OfferSession(session);
     return session;
 }
 
@@ -76,6 +133,8 @@
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
     QVXDebugLog("QVTovrinTls: handshake failed, verify result %d\n",
                 static_cast<int>(SSL_get_verify_result(session->ssl)));
+    // The next attempt starts with a full handshake.
+    ForgetSession(session->host);
     ERR_clear_error();
     return -1;
 }
@@ -112,6 +171,9 @@
 
 void QVTlsEnd(QVTlsSession* session) {
     if (!session) return;
+    // Freed with no shutdown on record, the connection would count as broken and its session could
+    // not be resumed. This only sets the state; nothing is sent.
+    SSL_set_shutdown(session->ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
     SSL_free(session->ssl);
     delete session;
 }
